Hashing long inputs does more work per 64-byte block than it needs to. `sha1_update` copies each block into the context before compressing it, even when the caller already holds whole blocks in memory. The compression step also builds and wipes an 80-word schedule for every block.

Full blocks in the input should be compressed straight from the caller's memory, with scratch space that is small and wiped once per run of blocks. Digests must stay the same however the data is split across updates, and empty updates must remain harmless. This keeps large inputs cheap and trims the cost of short ones.

`sha1_update` has a single loop that treats all input alike. It computes `take`, copies that many bytes into `ctx->block`, and calls `sha1_block` when the buffer reaches 64 bytes. The buffer is needed when a block arrives in pieces, but the loop also uses it when the caller's pointer already has 64 or more bytes behind it. In that case the `memcpy` only moves bytes that `sha1_block` could read where they are, because it takes a `const uint8_t *` and loads each word byte by byte.

The second cost is inside `sha1_block`. It declares `uint32_t w[80]`, which is 320 bytes, fills it from the block, expands it, and wipes it before returning. The wipe has to stay, since the schedule is derived from the input. However, when several blocks follow each other, the next block overwrites the schedule anyway, so only the wipe after the last block of a run does anything that the next block would not do.

I therefore want two layers. `sha1_block` keeps compressing one block but takes the schedule as a parameter. A new `sha1_blocks` owns the schedule, loops over `count` consecutive blocks, and wipes the schedule once at the end. The schedule is still cleared before control goes back to `sha1_update` or `sha1_final`, so the existing rule about leftovers holds at the same boundary as today.

The schedule can also shrink. The expansion for step `i` reads only the words 3, 8, 14 and 16 steps back, so a window of 16 words is enough. The new word can take the slot of the word 16 steps back, because no later step reads that one again. Modulo 16, the indices `i - 3`, `i - 8` and `i - 14` become `i + 13`, `i + 8` and `i + 2`, which also keeps them non-negative. This brings the scratch space and its wipe down from 320 to 64 bytes, which helps even a message that fits in one block.

The window forces the expansion to move into the step loop, because a separate expansion pass would overwrite words before the steps had used them. For `i` below 16 the step uses the loaded word as it is. From 16 on it computes the word first and then adds it into `t`. At `i` = 16 the inputs are slots 13, 8, 2 and 0, which are the same words that the 80-word version reads as `w[13]`, `w[8]`, `w[2]` and `w[0]`.

A smaller alternative would be to keep the loop in `sha1_update` and add a shortcut that calls `sha1_block` on `p` whenever the buffer is empty and 64 bytes are left. That removes the copy but still wipes the schedule for every block. Passing a count costs little more code and solves both problems. I would not load whole words through a cast pointer either, because the input may have any alignment and the byte-wise load gives the same word on any host.

`sha1_update` then has three phases. If an earlier call left a partial block, it is topped up, and the function returns if the block is still short. Next, `len / kBlockSize` whole blocks go directly to `sha1_blocks`. Whatever is left, between 0 and 63 bytes, is copied into the now empty buffer. The invariant that `sha1_final` depends on survives: update never returns with a full block buffered, so there is still room for the 0x80 byte.

Take a fresh context and one update of 1000 bytes. The present loop copies all 1000 bytes, calls `sha1_block` 15 times, wipes 320 bytes each time (4800 in total), and leaves 40 bytes buffered. With the new code `whole` is 15, `sha1_blocks` is called once and reads 960 bytes in place, the schedule is wiped once for 64 bytes, and only the 40 remaining bytes are copied.

Now take 60 bytes already buffered and an update of 200. Both versions use 4 bytes to complete the buffered block, then handle 192 bytes as three blocks, and end with 4 bytes buffered. The difference is that the three middle blocks no longer pass through `ctx->block`. If the update brings only 3 bytes, the buffer goes to 63 and the function returns early without compressing anything, which matches the present result.

Empty updates need care. Today `while (len > 0)` never runs for a zero length, so a null `data` with `len` 0 never reaches `memcpy`. In the new shape, a partly filled buffer would lead to a `memcpy` of zero bytes from a null pointer, which the standard library does not permit. An early return on `len == 0` keeps that call as harmless as it is now, and an empty container in a caller may well produce it.

In `sha1_final` only the calls change: both the padding block and the length block become runs of one block from `ctx->block`. The padding arithmetic keeps its meaning, with `kBlockSize` replacing the literal 64 in the `memset` that fills out the extra block. I derive `kBlockSize` from the size of the context's `block` array, so the buffer and the arithmetic cannot disagree. The public functions keep their signatures, and the password library's calls, which pass strings and a short tag, compile as before.

The tests already feed data in pieces through `sha1_update`, which is the right style of check for this. They should pin down that one digest comes out of a long input whether it is given whole, byte by byte, or in pieces of 63, 64, 65 and 128 bytes, since those sizes reach every phase and the transitions between them. A start address that is not a multiple of four is worth a case now that the caller's memory is read directly. So is an empty update with a null pointer while a partial block is buffered. Known digests for one-block and multi-block messages would cover the 16-word window, because a wrong index there would change practically every result.

@@ -8,18 +8,19 @@
 
 namespace {
 
+// Bytes that one compression consumes; the context buffers at most one such block.
+constexpr size_t kBlockSize = sizeof(sha1_ctx::block);
+
 // Valid for n from 1 to 31; the callers use 1, 5 and 30.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Compresses one 64-byte block into the five-word chaining state.
-void sha1_block(uint32_t state[5], const uint8_t *p) {
-  uint32_t w[80];
+// Compresses one 64-byte block into the five-word chaining state. w is scratch space for the last
+// 16 words of the schedule: its old content is never read, and wiping it is left to the caller.
+void sha1_block(uint32_t state[5], uint32_t w[16], const uint8_t *p) {
   // Big-endian load: bytes 01 02 03 04 give the word 0x01020304 on any host.
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
            uint32_t(p[4 * i + 3]);
-  // Expands the 16 message words into the 80-word schedule of the standard.
-  for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
@@ -38,7 +39,12 @@
       f = b ^ c ^ d;
       k = 0xca62c1d6;
     }
-    const uint32_t t = rotl(a, 5) + f + e + k + w[i];
+    // From step 16 on the schedule word is computed here. It takes the slot of the word 16 steps
+    // back, which no later step reads; modulo 16, i + 13, i + 8 and i + 2 are the words 3, 8 and
+    // 14 steps back.
+    if (i >= 16)
+      w[i % 16] = rotl(w[(i + 13) % 16] ^ w[(i + 8) % 16] ^ w[(i + 2) % 16] ^ w[i % 16], 1);
+    const uint32_t t = rotl(a, 5) + f + e + k + w[i % 16];
     e = d;
     d = c;
     c = rotl(b, 30);
@@ -51,7 +57,15 @@
   state[2] += c;
   state[3] += d;
   state[4] += e;
-  // The schedule is derived from the input, so it is wiped before return.
+}
+
+// Compresses count consecutive blocks, starting at p, in order. The blocks are only read, and
+// byte by byte, so p may point straight into the caller's data at any alignment.
+void sha1_blocks(uint32_t state[5], const uint8_t *p, size_t count) {
+  uint32_t w[16];
+  for (; count > 0; --count, p += kBlockSize) sha1_block(state, w, p);
+  // The schedule is derived from the input, so it is wiped before return. Every block overwrites
+  // the words of the one before, so a single wipe covers the whole run.
   secret_wipe(w, sizeof w);
 }
 
@@ -72,18 +86,33 @@
   const uint8_t *p = static_cast<const uint8_t *>(data);
   // Counted up front over the whole call; final takes the message length in bits from this total.
   ctx->total_bytes += len;
-  while (len > 0) {
-    // Takes what fills the block or what is left; with 60 bytes buffered and 10 given, 4 complete
-    // the block, it is compressed, and 6 start the next one.
-    const size_t take = len < 64 - ctx->block_fill ? len : 64 - ctx->block_fill;
+  // An empty update may come with a null pointer, which memcpy must not be given.
+  if (len == 0) return;
+  // Tops up a block that an earlier call left partly filled; with 60 bytes buffered and 10 given,
+  // 4 complete the block, it is compressed, and 6 start the next one.
+  if (ctx->block_fill > 0) {
+    const size_t room = kBlockSize - ctx->block_fill;
+    const size_t take = len < room ? len : room;
     memcpy(ctx->block + ctx->block_fill, p, take);
     ctx->block_fill += take;
     p += take;
     len -= take;
-    if (ctx->block_fill == 64) {
-      sha1_block(ctx->state, ctx->block);
-      ctx->block_fill = 0;
-    }
+    // Still short of a full block, so all the input has been taken.
+    if (ctx->block_fill < kBlockSize) return;
+    sha1_blocks(ctx->state, ctx->block, 1);
+    ctx->block_fill = 0;
+  }
+  // The buffer is empty from here on, so whole blocks are compressed where they lie.
+  const size_t whole = len / kBlockSize;
+  if (whole > 0) {
+    sha1_blocks(ctx->state, p, whole);
+    p += whole * kBlockSize;
+    len -= whole * kBlockSize;
+  }
+  // The tail, at most 63 bytes, waits in the buffer for the next update or for final.
+  if (len > 0) {
+    memcpy(ctx->block, p, len);
+    ctx->block_fill = len;
   }
 }
 
@@ -94,14 +123,14 @@
   // The last 8 bytes hold the length, so after 56 used bytes an extra block is needed: 55 data
   // bytes fit in one final block, 56 take two.
   if (ctx->block_fill > 56) {
-    memset(ctx->block + ctx->block_fill, 0, 64 - ctx->block_fill);
-    sha1_block(ctx->state, ctx->block);
+    memset(ctx->block + ctx->block_fill, 0, kBlockSize - ctx->block_fill);
+    sha1_blocks(ctx->state, ctx->block, 1);
     ctx->block_fill = 0;
   }
   memset(ctx->block + ctx->block_fill, 0, 56 - ctx->block_fill);
   // The bit length, most significant byte first, in bytes 56 to 63.
   for (int i = 0; i < 8; ++i) ctx->block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-  sha1_block(ctx->state, ctx->block);
+  sha1_blocks(ctx->state, ctx->block, 1);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(ctx->state[i] >> (24 - 8 * j));
   // After the wipe the context must be initialised again before it is reused.
